A request to sway can outlast its own deadline. While another thread's request is under way, `SwayIpc::request` waits for it however long it takes, and even once its time is up it goes on to use the socket. A caller that asked for 100 ms may wait a second, and a command already reported as unanswered can still take effect.

A request should give up at its deadline while it waits behind another one, leave sway without the message and keep a working connection for the next request. A connection attempt whose deadline has already passed, for requests and subscriptions alike, should fail without being made.

`SwayIpc::request` computes `end` before it takes `m_mutex`, and its comment says why: time spent waiting for another thread counts against the deadline. That is only half of what a caller expects. The time is counted, but the wait itself is a plain `std::lock_guard`, which has no limit. The deadline therefore has no effect until the other thread is done.

The second half of the problem comes after the lock. Nothing there compares the clock with `end`. If `m_fd` is open, the code goes straight on to the exchange, although its caller's time may be long gone. If `m_fd` is -1, it calls `connectSocket` first, and that function makes a socket without asking whether the deadline has passed. A late request therefore probably still reaches sway, then finds no time left for the reply and ends in the branch that closes the socket. For a query this is waste. For a command it is worse, because the caller is told that there was no answer while the command may well run.

Take a thread A that sends a request at 0 ms and gets its reply at 300 ms, and a thread B that calls at 10 ms with a deadline of 100 ms. Today B sleeps in the `lock_guard` until 300 ms, which is 190 ms after its `end`. It then probably sends its message, has no time to wait for the answer, closes a healthy socket and returns an absent result. With the change, B returns an absent result at about 110 ms, sends nothing, and the socket that A used stays open.

If B asks for 500 ms instead, the outcome should be the same as now. B gets its turn at 300 ms with about 210 ms left, and carries on with its exchange. The wait must therefore end promptly when A finishes, not only when the deadline comes.

The obvious tool would be a `std::timed_mutex` with `try_lock_until`, but `m_mutex` is declared as a `std::mutex` in the class, and I want to leave the declaration alone. A loop of `try_lock` and short sleeps would work with the existing member. However, it wakes for nothing while it waits and adds up to one sleep of delay to each handover. I prefer a condition variable: waiters sleep on it and try the lock again when a turn ends. `wait_until` with a predicate does exactly this, and it also tries the lock once before it sleeps, so a request that meets no other one does not wait at all.

The condition variable and the mutex that guards it can live at file scope, in the unnamed namespace. They are then shared by all `SwayIpc` objects, which costs only a needless wake-up when two connections are busy at once. It does decide how to notify, though. `notify_one` could wake a waiter of another connection, whose lock is still held, while the right waiter sleeps on. So the release has to use `notify_all`.

The release also needs care about order. If `m_mutex` were unlocked without holding `turnMutex`, a waiter could fail its `try_lock`, the owner could unlock and notify, and only then would the waiter fall asleep, having missed its signal. Unlocking while `turnMutex` is held closes that window, because the waiter holds `turnMutex` from its failed attempt until it is asleep. I put both ends into a small class, `RequestTurn`, so that each return from `request` releases the turn, as the `lock_guard` does now. This scheme relies on every user of `m_mutex` going through the class. `request` is probably the only place that locks it, which is worth a quick search.

Getting the turn does not prove that there is time left. The predicate is tried once more on timeout, so the lock can be won just after the deadline, and a reconnect can use up what remained. One comparison with `end` after the connecting step covers both cases. It must return without closing `m_fd`, because no message has gone out and no late reply can exist. The branch that closes the socket is still right for an exchange that has begun, since a late reply there would answer the next request. Its comment should now state that difference.

`connectSocket` needs its own check. Its result is of no use after the deadline, and sway's listener queue also holds connections that were given up, so a pointless attempt can get in the way of a later one. The check goes before the socket is created, where returning -1 needs no cleanup. Subscriptions pass through the same function, so one with a deadline of zero now returns null without connecting. That fits the function's contract, which already gives -1 after the deadline.

For a caller, the visible differences are small. A request with a deadline of zero is no longer sent at all, whereas today it is probably sent and then reported as absent. The callers I know of, such as the key bindings and the workspace code, run commands or subscribe without giving a deadline, so they use the default of 1000 ms and see a difference only when that has run out. The class comment says that a failed request drops the socket; this now holds for requests whose exchange has begun.

One limit remains. The comparison and the sending are two steps, so a deadline that passes exactly between them still lets the message out. No check on this side can remove that, and the window is tiny compared with the hundreds of milliseconds that are possible now.

A test should use a fake server that holds back its first reply. A second thread then asks with a short deadline, and the test checks that it gets an absent result well before the first reply is released, that the server has received only the first message, and that a third request succeeds over the same accepted connection. A second case should run many short requests from several threads with ample deadlines and expect an answer to each, which would expose a lost wake-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,7 +32,7 @@
 }
 
 // A non-blocking, close-on-exec stream socket connected to `path`; -1 on failure or after the
-// deadline.
+// deadline. When the deadline has passed before the call, no connection is attempted.
 int connectSocket(const std::string& path, Clock::time_point deadline) {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -40,6 +41,10 @@
     if (path.empty() || path.size() >= sizeof address.sun_path)
         return -1;
     std::memcpy(address.sun_path, path.data(), path.size());
+    // Nobody waits for the result any more, so the listener's queue is spared a connection that
+    // would be given up at once.
+    if (Clock::now() >= deadline)
+        return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
@@ -107,6 +112,45 @@
     }
 }
 
+// Shared by all connections: turnReleased is notified whenever a RequestTurn ends, and turnMutex
+// guards the step from a failed attempt at a connection's mutex to the sleep.
+std::mutex turnMutex;
+std::condition_variable turnReleased;
+
+// One request's turn on a connection: holds the connection's mutex for as long as it lives, unless
+// the deadline passed before the mutex came free. A std::mutex has no timed lock, so the waiting is
+// done on turnReleased, with a new attempt each time that a turn ends.
+class RequestTurn {
+public:
+    RequestTurn(std::mutex& mutex, Clock::time_point deadline)
+        : m_mutex(mutex) {
+        std::unique_lock lock(turnMutex);
+        // Tries the mutex before sleeping, so a free connection is taken without any wait.
+        m_taken = turnReleased.wait_until(lock, deadline, [this] { return m_mutex.try_lock(); });
+    }
+    ~RequestTurn() {
+        if (!m_taken)
+            return;
+        {
+            // Unlocked under turnMutex: a waiter whose attempt has just failed is asleep by then
+            // and cannot miss the notification.
+            std::lock_guard lock(turnMutex);
+            m_mutex.unlock();
+        }
+        // Not notify_one(), which could wake only a waiter of another connection.
+        turnReleased.notify_all();
+    }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+
+    // False when the deadline passed while another thread had the connection.
+    bool taken() const { return m_taken; }
+
+private:
+    std::mutex& m_mutex;
+    bool m_taken = false;
+};
+
 std::optional<nlohmann::json> parse(const std::string& payload) {
     // With exceptions off, invalid JSON gives a discarded value, which becomes an absent result
     // here.
@@ -196,15 +240,24 @@
 
 std::optional<nlohmann::json> SwayIpc::request(
     SwayMessage type, std::string_view payload, std::chrono::milliseconds deadline) {
-    // Taken before the lock, so time spent waiting for another thread's request counts against the
-    // deadline. The lock keeps one request and its reply together on the shared socket.
+    // Taken before the wait for the turn, so time spent waiting for another thread's request counts
+    // against the deadline. The turn keeps one request and its reply together on the shared socket.
     const Clock::time_point end = Clock::now() + deadline;
-    std::lock_guard lock(m_mutex);
-    // The socket is closed after a failed request; the next one connects again here, within its
-    // own deadline.
+    const RequestTurn turn(m_mutex, end);
+    // Another thread's request is still under way at the deadline: m_fd is in use there, and this
+    // request ends without touching it.
+    if (!turn.taken())
+        return std::nullopt;
+    // The socket is closed after a failed exchange; the next request connects again here, within
+    // its own deadline.
     if (m_fd < 0)
         m_fd = connectSocket(m_socketPath, end);
     if (m_fd < 0)
+        return std::nullopt;
+    // The turn or the connection may have come too late. A command sent now could still take effect
+    // although the caller is told that there was no answer. The socket stays open, as no reply is
+    // due on it.
+    if (Clock::now() >= end)
         return std::nullopt;
     const auto wanted = static_cast<std::uint32_t>(type);
     SwayFrameReader reader;
@@ -216,7 +269,8 @@
             reply = receiveFrame(m_fd, reader, end);
     }
     if (!reply || reply->type != wanted) {
-        // A late reply would answer the next request: start afresh.
+        // The exchange had begun, unlike for a request given up before sending, so a late reply
+        // would answer the next request: start afresh.
         close(m_fd);
         m_fd = -1;
         return std::nullopt;
